The damaged-archive tests expect a failed restore, so an archive kind that TAPE could not restore at all would pass them too. Show that the same archives restore over an old copy while undamaged, and cover a gzip tar cut short as well.

DamagedArchive runs over four cases: a tar and a zstd tar cut in half, and a stored and a deflated zip with a flipped byte. Its test wants the old copy to survive, both in content and as the only name. That outcome has two possible causes, the damage or a program that cannot handle the archive kind in the first place, and the test cannot tell them apart. If TAPE turned away every deflated zip, CorruptDeflatedZipMember would still pass, because the old copy would be untouched.

I add a second TEST_P to the same suite that does the restore without calling Damage. Since it takes its parameters from the same list, any case added later gets this check too. I could restore once inside the existing test before damaging the file, but then the failing run would start from a directory and a cache that an earlier run has already used. A separate test gets its own fixture and keeps the two results apart.

The new test also puts "old copy" in KEEP.TXT first, so it differs from the failure test only in the damage. For CorruptDeflatedZipMember with 200,000 bytes of noise, it expects exit code 0, KEEP.TXT as the only name, and the noise as its content. If the program could not inflate zip members, this test would fail, whereas today's suite would stay green.

The list also has no gzip tar, although gzip is a common way to pack a tar. I add TruncatedGzipTar, which uses Format::TarGz and the existing CutInHalf. The noise hardly compresses, so the middle of V.tar.gz lies inside the member's data, and the stream ends before the member is complete. I choose a cut and not a flipped byte here, because a flip would only show if the reader verifies the gzip checksum, and that still has to be checked. With five cases and two tests, the suite gives ten runs.

@@ -205,6 +205,21 @@
 
 class DamagedArchive : public TapeFixture, public ::testing::WithParamInterface<DamageCase> {};
 
+// The same restore with the damage left out. It has to succeed, or the failure expected below
+// would prove nothing: a kind the program can't read at all fails there as well.
+TEST_P(DamagedArchive, WithoutTheDamageTheOldCopyIsReplaced) {
+  const std::string data = NoiseBytes(200'000);
+  WriteArchive(Library() / GetParam().VolumeFile, GetParam().Kind, {{"KEEP.TXT", data}});
+  // Restore passes /o, so the old copy is no obstacle here.
+  Dir.Write("c/RESTORE/KEEP.TXT", "old copy");
+
+  const Outcome outcome = Restore("\\KEEP.TXT", "V");
+
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  EXPECT_EQ(RestoredNames(), std::vector<std::string>{"KEEP.TXT"});
+  EXPECT_EQ(Restored("KEEP.TXT"), data);
+}
+
 // The old copy has to survive with its content and as the only name. That rules out writing
 // straight into KEEP.TXT, and it rules out leaving a partial file beside it.
 TEST_P(DamagedArchive, RestoreFailsAndTheOldCopyStays) {
@@ -227,6 +242,7 @@
     Damage, DamagedArchive,
     ::testing::Values(DamageCase{"TruncatedTar", "V.tar", Format::Tar, CutInHalf},
                       DamageCase{"TruncatedZstdTar", "V.tar.zst", Format::TarZstd, CutInHalf},
+                      DamageCase{"TruncatedGzipTar", "V.tar.gz", Format::TarGz, CutInHalf},
                       DamageCase{"CorruptStoredZipMember", "V.zip", Format::ZipStored,
                                  FlipDataByte},
                       DamageCase{"CorruptDeflatedZipMember", "V.zip", Format::Zip, FlipMiddleByte}),
